Dragging a web link over the main window currently shows it as a valid drop, although the window can only use local files. The drag should be accepted only when it carries at least one local file, so the cursor tells the user the truth before release.

dragEnterEvent accepts the proposed action as soon as the mime data has any URL. dropEvent is stricter: it keeps only URLs for which isLocalFile() is true and passes their local paths to DropFiles. The two handlers therefore disagree about what the window can take. A link dragged out of a browser gets the accepting cursor, and the drop then reaches DropFiles with an empty list. An empty list gives a page nothing to work with, and the program answers a drop that is not taken with a beep.

The cause is that the rule for usable URLs exists only inside dropEvent. I could put a second isLocalFile() loop into dragEnterEvent, but the two copies could drift apart again. Instead, I move the collection into one file-local helper, localFiles, which both handlers call. No separate hasUrls() test is needed, because urls() returns an empty list for mime data without URLs, so a plain text drag is still not accepted.

Take a drag that holds only https://example.com/a.html. Today hasUrls() is true, so the drag is accepted, and dropEvent then hands over an empty list. With the helper, the list is already empty on entry, and the drag is not accepted. Take a second drag that holds file:///home/u/a.txt and the same web link. It is accepted both today and afterwards, and DropFiles receives just /home/u/a.txt, because one usable file is enough.

I deliberately do not check on entry whether the open page takes drops or whether the window is busy. DropFiles is documented to beep in the cases where the page does not take drops, and a local file drag should keep that feedback. dropEvent also still accepts the action and calls DropFiles, so a drop event sent to it directly behaves as before. A test should send drag-enter events with only a web link, with only a local file, and with both, and expect acceptance in the last two cases only. It should also check that a mixed drop still delivers just the local path.

@@ -48,6 +48,18 @@
 constexpr int kFadeStepMs = 25;
 constexpr int kCommandDelayMs = 300;
 constexpr int kWelcomeDelayMs = 1000;
+
+// The native paths of the local files among the dragged URLs; empty when there are none, as for a
+// link dragged out of a browser.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
 // The first widget of the page that Tab would reach; the page itself when none.
 void focusFirstField(QWidget& page)
 {
@@ -348,16 +360,14 @@
 
 void TfCVUI5::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // The same rule as in dropEvent, so the cursor never promises a drop that brings no file.
+    if (!localFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TfCVUI5::dropEvent(QDropEvent* event)
 {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
+    const QStringList files = localFiles(*event->mimeData());
     event->acceptProposedAction();
     DropFiles(files);
 }
